WithLastOggGranule can take the text "OggS" inside a page's body for the start of the last page. It then works on the wrong bytes or returns the file untouched, so a test meant to feed a false length claim does not. It should find the real last page even when a page body holds that text.

WithLastOggGranule finds the last page with ogg.rfind("OggS"), which accepts those four bytes wherever they stand. An Ogg page body is arbitrary compressed data, so it may contain them as well. The chance is small for any one encoded tone, but it depends on what the encoder happens to produce. The sound file tests use this function to build Ogg files with an inflated length, and a miss here would give them a different file from the one they describe.

Suppose the last page starts at 4000 and its segments have 255 and 10 bytes, so it is 294 bytes long and the file ends at 4294. If the body holds "OggS" at 4100, page becomes 4100 and the segment count is read from byte 4126, which is body data. The new granule then probably lands in the body too, leaving the real header with its old value. If the text is at 4280 instead, 4294 is less than 4280 + 27 and ogg comes back unchanged. With the walk, both inputs give page 4000 and length 294, because the next search starts at 4294 and finds nothing.

The length calculation needed for this already exists, so I turn it into OggPageLength and let the function go forward from the first page, searching for the next one only from the end of the current one. Checking each rfind candidate for plausibility would be weaker, since body bytes can pass for a header. I keep using find rather than demanding a page exactly at the computed end, so stray bytes between pages are still skipped.

A string without a page leaves length at 0 and is returned unchanged. A final page with fewer than 27 bytes still returns ogg as it was, and a longer one that is cut short still has its length limited by std::min. A test should pin down a hand-built page with "OggS" in its body, once near the middle and once within the last 26 bytes.

@@ -174,17 +174,32 @@
     return samples;
 }
 
-std::string WithLastOggGranule(std::string ogg, std::uint64_t granule)
-{
-    const std::size_t page = ogg.rfind("OggS");
-    if (page == std::string::npos || ogg.size() < page + 27)
-        return ogg;
+// The length that the header of the Ogg page starting at page gives, even when ogg ends before it.
+// The page's 27 fixed bytes must be there.
+static std::size_t OggPageLength(const std::string& ogg, std::size_t page)
+{
     // Byte 26 of a page holds the number of segments, and the table after the 27 fixed bytes gives
     // the length of each. Segments of 255 and 10 bytes make a page of 27 + 2 + 265 = 294 bytes.
     const std::size_t segments = std::uint8_t(ogg[page + 26]);
     std::size_t length = 27 + segments;
     for (std::size_t i = 0; i < segments && page + 27 + i < ogg.size(); ++i)
         length += std::uint8_t(ogg[page + 27 + i]);
+    return length;
+}
+
+std::string WithLastOggGranule(std::string ogg, std::uint64_t granule)
+{
+    // Each search starts where the page before ends, since the body of a page may hold "OggS" too.
+    std::size_t page = 0;
+    std::size_t length = 0;
+    for (std::size_t next = ogg.find("OggS"); next != std::string::npos; next = ogg.find("OggS", page + length)) {
+        if (ogg.size() < next + 27)
+            return ogg;
+        page = next;
+        length = OggPageLength(ogg, page);
+    }
+    if (length == 0)
+        return ogg;
     // A page cut short is summed only as far as the bytes go.
     length = std::min(length, ogg.size() - page);
     for (int i = 0; i < 8; ++i)
